The status bar tests never check a plain screen that passes the decision to one of its own children. Every screen they use answers for itself, so a walk that stopped one level too early, or mixed up style and hidden, could go unnoticed for such screens. Please cover a screen that names a child: as the window's root, when the window must learn of the choice only on request and return to the screen once the child is no longer named; on top of a navigation stack; for style or hidden alone; and inside a full-screen presentation.

`StatusScreen` is the controller these tests use as ordinary content. It overrides `preferredStatusBarStyle` and `prefersStatusBarHidden`, and both return a public field. It does not override the two methods that name a deciding child, so it inherits the `ViewController` versions, which return null. Whenever the window's walk reaches a `StatusScreen`, it therefore ends there.

That leaves part of the documented behaviour uncovered. The window is described as going from the root, through what is presented full screen, into each child a decider names, and so on. The existing case with an added child checks only the negative side: a child that is not named has no influence. Nothing in that case checks that the same child does decide once the root names it.

The smallest way to close this gap is to make the named child something a test can set, just as it already sets `style` and `hidden`. I give `StatusScreen` two more public fields, `styleDecider` and `hiddenDecider`, and have the two naming methods return them. Both start out null, which is what the base class returns, so a screen that sets neither field still answers for itself and the present cases keep their meaning.

I considered writing a separate container class for each case. That would repeat almost the same overrides, and a class with a fixed child could not express a change of mind while the screen is showing. With fields, one test can name a child, check the result and withdraw the name again. Two fields are needed instead of one because style and hidden are separate questions. A small `handOver` function sets both for the cases where they go together.

The first test already contains suitable data. Its child answers `LightContent` and hidden, while the root by then answers `DarkContent` and shown. Under the present lines the child is never named, so the window reports `DarkContent` and shown even after the child calls `setNeedsStatusBarAppearanceUpdate`. I keep those two checks and continue from the same state.

Next the root names the child and the driver settles. The window should still report `DarkContent` and shown, because it keeps the last answers it read and a written field notifies nobody. After the root asks for an update, `statusBarStyleController` should be the child, the style `LightContent` and the bar hidden. When the name is withdrawn and the root asks once more, the root decides and the bar is `DarkContent` and shown again. This pins down both when the window reads and whom it reads.

The navigation case checks that the walk continues below a container's own choice. After the pop the style is `DarkContent`. I push an `outer` screen that answers `DarkContent` and hidden, but names an `inner` child that answers `LightContent` and shown. If the walk stopped at `outer`, the style check and the hidden check would both fail. No screen calls for an update here, because a finished push makes the window read again by itself.

The separate-decision case has a root answering `DarkContent` and hidden, with a child answering `LightContent` and shown. When only the style is handed over, the result must be `LightContent` and hidden, a combination that neither screen gives alone. When only hidden is handed over, the result must be `DarkContent` and shown, which again is neither screen's own pair. Any implementation that used one walk for both values would fail in at least one half. The two controller getters are checked as well, so a failure points to the walk that went wrong.

For the full-screen presentation I work with the cover while it is up, just after it has changed its style to `DarkContent`. It receives a child that answers `LightContent` and shown, names it for both values and asks for an update. The child must then be the deciding controller, with its answers on the window. Afterwards the child changes to hidden and makes the call itself, which `ViewController` documents as reaching the window that shows the chain it belongs to. This also leaves the bar hidden before the cover is dismissed, so the dismissal still has a hidden bar to undo.

Several cases now need a child added to a parent. `addChild` leaves it to the caller to call `didMoveToParent`, and the first test does this by hand. I put the pair into a fixture function, `contain`, and use it there too. It does not insert the child's view into the parent's view, because the status bar walk depends on which child is named and not on where a view sits. The current child in the first test has no view placed either.

Ownership stays simple. A parent already holds its children strongly, and a child holds its parent weakly, so a strong pointer from a screen to its own child creates no cycle. The pointer only has to be set to a child and not to the screen itself, since a screen naming itself would give the walk no end. No case does that, and I see no need for a guard in a test helper.

The comment at the top of the file says that the screens give fixed answers and that a test altering an answer must call `setNeedsStatusBarAppearanceUpdate`. Once a screen can also name a child, that rule covers the choice of child as well, so the comment has to say so. Nothing in the toolkit changes. The new checks rest on what the controller and window headers promise, and each uses opposite answers for parent and child, so a wrong decider cannot pass by coincidence.

@@ -1,10 +1,10 @@
 /*
  * Puts one container after another at the window's root and checks whose status bar answers the
  * window reports after a push, a tab change, a split collapse or a presentation. The screens give
- * fixed answers, and the window keeps the last ones it read. A test that alters a screen's answer
- * must therefore call setNeedsStatusBarAppearanceUpdate to see it, whereas the containers have the
- * window read again by themselves. Animated changes have to be settled by the driver before the
- * result is checked.
+ * fixed answers, or name a child that answers for them, and the window keeps the last answers it
+ * read. A test that alters a screen's answer or the child it names must therefore call
+ * setNeedsStatusBarAppearanceUpdate to see it, whereas the containers have the window read again by
+ * themselves. Animated changes have to be settled by the driver before the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,17 @@
     StatusScreen(StatusBarStyle style, bool hidden) : style(style), hidden(hidden) {}
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
     bool prefersStatusBarHidden() const override { return hidden; }
+    std::shared_ptr<ViewController> childViewControllerForStatusBarStyle() const override { return styleDecider; }
+    std::shared_ptr<ViewController> childViewControllerForStatusBarHidden() const override { return hiddenDecider; }
+    // Names the child for both; null takes both answers back to this screen.
+    void handOver(const std::shared_ptr<ViewController>& child) { styleDecider = hiddenDecider = child; }
     // Public and mutable, so that a test can change an answer the window has already read; writing
     // to these fields notifies nobody.
     StatusBarStyle style;
     bool hidden;
+    // The child that answers instead of this screen, if any, for each of the two on its own.
+    std::shared_ptr<ViewController> styleDecider;
+    std::shared_ptr<ViewController> hiddenDecider;
 };
 
 std::shared_ptr<StatusScreen> screen(StatusBarStyle style, bool hidden = false) {
@@ -47,6 +54,11 @@
         window->setRootViewController(root);
         driver->settle();
     }
+    // Containment only: the child's view is not placed, as the status bar does not depend on it.
+    static void contain(const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& child) {
+        parent->addChild(child);
+        child->didMoveToParent(parent.get());
+    }
     StatusBarStyle style() const { return window->statusBarStyle(); }
     bool hidden() const { return window->isStatusBarHidden(); }
 };
@@ -80,10 +92,24 @@
     auto child = screen(StatusBarStyle::LightContent, true);
     // The child answers the opposite of the root in both respects, light and hidden against dark
     // and shown, so a window that listened to it would fail both checks below.
-    root->addChild(child);
-    child->didMoveToParent(root.get());
+    contain(root, child);
     child->setNeedsStatusBarAppearanceUpdate();
     EXPECT_EQ(style(), StatusBarStyle::DarkContent);
+    EXPECT_FALSE(hidden());
+
+    // Naming the child is a changed answer like any other: it waits for the call.
+    root->handOver(child);
+    driver->settle();
+    EXPECT_EQ(style(), StatusBarStyle::DarkContent);
+    EXPECT_FALSE(hidden());
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window->statusBarStyleController(), child);
+    EXPECT_EQ(style(), StatusBarStyle::LightContent);
+    EXPECT_TRUE(hidden());
+    root->handOver(nullptr);
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window->statusBarStyleController(), root);
+    EXPECT_EQ(style(), StatusBarStyle::DarkContent) << "no longer named, the child has no say";
     EXPECT_FALSE(hidden());
 }
 
@@ -104,6 +130,17 @@
     navigation->popViewController(true);
     driver->settle();
     EXPECT_EQ(style(), StatusBarStyle::DarkContent);
+
+    // The walk does not end at the container's child: the pushed screen names one of its own.
+    auto outer = screen(StatusBarStyle::DarkContent, true);
+    auto inner = screen(StatusBarStyle::LightContent);
+    contain(outer, inner);
+    outer->handOver(inner);
+    navigation->pushViewController(outer, true);
+    driver->settle();
+    EXPECT_EQ(window->statusBarStyleController(), inner);
+    EXPECT_EQ(style(), StatusBarStyle::LightContent);
+    EXPECT_FALSE(hidden());
 
     auto first = screen(StatusBarStyle::LightContent);
     auto second = screen(StatusBarStyle::DarkContent, true);
@@ -166,6 +203,27 @@
     EXPECT_TRUE(hidden());
 }
 
+TEST_F(StatusBarTest, AScreenHandsOnStyleOrHiddenAlone) {
+    auto root = screen(StatusBarStyle::DarkContent, true);
+    auto child = screen(StatusBarStyle::LightContent, false);
+    contain(root, child);
+    // Either way the window shows a pair that neither screen answers by itself.
+    root->styleDecider = child;
+    show(root);
+    EXPECT_EQ(window->statusBarStyleController(), child);
+    EXPECT_EQ(window->statusBarHiddenController(), root);
+    EXPECT_EQ(style(), StatusBarStyle::LightContent);
+    EXPECT_TRUE(hidden());
+
+    root->styleDecider = nullptr;
+    root->hiddenDecider = child;
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window->statusBarStyleController(), root);
+    EXPECT_EQ(window->statusBarHiddenController(), child);
+    EXPECT_EQ(style(), StatusBarStyle::DarkContent);
+    EXPECT_FALSE(hidden());
+}
+
 TEST_F(StatusBarTest, AFullScreenPresentationDecidesWhileASheetLeavesItToThePresenter) {
     auto root = screen(StatusBarStyle::DarkContent);
     auto navigation = NavigationController::withRoot(root);
@@ -200,6 +258,19 @@
     cover->setNeedsStatusBarAppearanceUpdate();
     EXPECT_EQ(style(), StatusBarStyle::DarkContent);
 
+    // The walk goes on from the cover into the child it names.
+    auto inset = screen(StatusBarStyle::LightContent, false);
+    contain(cover, inset);
+    cover->handOver(inset);
+    cover->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(window->statusBarStyleController(), inset);
+    EXPECT_EQ(style(), StatusBarStyle::LightContent);
+    EXPECT_FALSE(hidden());
+    // Hidden again by the child's own call, so that the dismissal has a hidden bar to undo.
+    inset->hidden = true;
+    inset->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_TRUE(hidden());
+
     cover->dismiss(true);
     driver->settle();
     EXPECT_EQ(window->statusBarStyleController(), root);
